When a start or a shutdown goes wrong, the program leaves little to investigate. The no-display message names DISPLAY and WAYLAND_DISPLAY but not what they held. A close caused by SIGTERM, SIGINT or SIGHUP looks the same as a click on the close button, and a slow backend start or final save cannot be told from a hang.

With GLib debug messages turned on for `quilvo-download-manager`, we want to follow the process from opening the display to its end, including which signal closed it and how long those backend calls took. Default output must stay as it is, and the startup token's value must not be printed.

The code that carries the process from opening the display to `_Exit(0)` reports very little about itself. If `gtk_init_check` fails, a fixed sentence goes to stderr that mentions DISPLAY and WAYLAND_DISPLAY without their values. If it succeeds, nothing says which display was opened. After that the signal callbacks, the call to `window_ready`, the end of `gtk_main` and the last `exit_save` all pass in silence unless an exception escapes into `guard_callback`.

The signal case is the most awkward one. One lambda serves SIGTERM, SIGINT and SIGHUP, and its only data is the `Shell` pointer. The callback therefore cannot know which signal fired, even if it wanted to report it. A logout, a service stop and Ctrl-C all end in the same `request_close`, which is right for behaviour but unhelpful when someone asks why the window went away. To name the signal, each registration needs its own data, so I pass a small `SignalClose` that holds the shell and the signal number.

For output I use GLib's own debug level, with `kProgramName` as the log domain. These messages are dropped unless G_MESSAGES_DEBUG contains that name or `all`, so an ordinary run prints what it prints today. The obvious alternative is more `std::fputs` to stderr, as the no-display branch does. That would put several lines on every normal start and exit, and it could disturb anything that reads the program's stderr. A private environment variable would also work, but it would duplicate a switch that GTK developers already know. I call `g_logv` with an explicit domain instead of defining G_LOG_DOMAIN, because the build might already set that macro.

Take a start with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-9`, where no such compositor exists. Under the present lines the user gets the fixed sentence and exit code 101, and cannot tell a missing variable from a wrong one. With debug messages on, the new lines first log `DISPLAY=(unset), WAYLAND_DISPLAY=wayland-9`, and then the same sentence and exit code follow. The values have to be logged before `gtk_init_check`, since the failing branch never returns. On success, another message gives the display's name and its GDK type, which tells X11 from Wayland when both variables are set.

Now take SIGTERM arriving while the window is open. Today `request_close` runs and nothing records the reason. With the new lines and debug messages on, `SIGTERM received; asking the window to close` appears before `request_close` is called. The order matters, because according to its contract `request_close` runs the backend's exit save, and that save may block. If it does, the cause is already on record. GLib dispatches these callbacks from the main loop and not from a raw signal handler, so formatting and writing a message there is safe.

Two backend calls deserve a duration. `window_ready` must not block, and a long time there means that the interface froze just after it appeared. The final `exit_save` is allowed to block, so a process that lingers after its window has gone may simply be saving. I log one message before that save and one after it with the elapsed milliseconds, so a save that never returns leaves the first message without the second. A last message after `store_clipboard_before_exit` separates a slow clipboard hand-over from a slow save. The times come from `g_get_monotonic_time`, so a clock adjustment cannot distort them.

The startup token needs some care. It is useful to know whether it came from DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, but an activation token lets its holder raise a window, so its value does not belong in a log that people paste elsewhere. I record the variable's name, or `none`. The loop still skips an empty variable and stops at the first one with content, so the recorded name always matches the value stored in `g_startup_token`.

The lifetime of `SignalClose` follows that of the shell. The signal sources return `G_SOURCE_CONTINUE` and stay installed until the process ends in `_Exit(0)`, so the three small objects are deliberately never freed, like `shell` itself. Timing and its message sit inside the `guard_callback` body, so an exception from the backend still ends the process with the same `where` text, and no message claims that the call finished. GLib normally sends debug messages to stdout, and the existing `std::fflush(nullptr)` still runs after the last of them.

A test should start the program with G_MESSAGES_DEBUG set to `quilvo-download-manager`, send SIGTERM, and expect the SIGTERM message, the finished exit save and exit code 0. The same run without the variable should show none of these messages. A third case should set a recognisable DESKTOP_STARTUP_ID and check that the output contains the variable's name but not its value. The milliseconds should be matched only as a number, since their size depends on the machine.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,21 +18,53 @@
 
 std::string g_startup_token;
 
+// Records one step of the process's life as a GLib debug message: dropped unless G_MESSAGES_DEBUG
+// holds kProgramName (or "all").
+void log_step(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void log_step(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kProgramName, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* env_or_unset(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+gint64 ms_since(gint64 started) { return (g_get_monotonic_time() - started) / 1000; }
+
+// What the callback of one closing signal needs.
+struct SignalClose {
+  Shell* shell;
+  int signal_number;  // SIGTERM, SIGINT or SIGHUP
+};
+
+const char* signal_name(int signal_number) {
+  return signal_number == SIGTERM ? "SIGTERM" : signal_number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 }  // namespace
 
 const std::string& startup_token() { return g_startup_token; }
 
 void require_display(int& argc, char**& argv) {
+  const char* token_source = "none";
   // GTK takes DESKTOP_STARTUP_ID out of the environment when it opens the display.
   for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
     const char* value = std::getenv(name);
     if (value && *value) {
       g_startup_token = value;
+      token_source = name;
       break;
     }
   }
   g_set_prgname(kProgramName);
   g_set_application_name(kWindowTitle);
+  // Only where the token came from: its value lets whoever holds it raise a window.
+  log_step("opening the display: DISPLAY=%s, WAYLAND_DISPLAY=%s, startup token from: %s",
+           env_or_unset("DISPLAY"), env_or_unset("WAYLAND_DISPLAY"), token_source);
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs(
         "Quilvo Download Manager: no graphical display is available (DISPLAY or WAYLAND_DISPLAY); "
@@ -40,6 +73,8 @@
     std::fflush(nullptr);
     _Exit(101);
   }
+  GdkDisplay* display = gdk_display_get_default();
+  log_step("opened display %s (%s)", gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
 }
 
 void show_start_error(const std::string& text) {
@@ -62,22 +97,34 @@
     g_unix_signal_add(
         signal_number,
         [](gpointer data) -> gboolean {
-          guard_callback("closing on a signal", [&] { static_cast<Shell*>(data)->request_close(); });
+          const auto* request = static_cast<const SignalClose*>(data);
+          log_step("%s received; asking the window to close", signal_name(request->signal_number));
+          guard_callback("closing on a signal", [&] { request->shell->request_close(); });
           return G_SOURCE_CONTINUE;
         },
-        shell);
+        new SignalClose{shell, signal_number});  // never freed, like the shell
   }
   g_idle_add(
       [](gpointer data) -> gboolean {
-        guard_callback("starting the backend", [&] { static_cast<ShellBackend*>(data)->window_ready(); });
+        guard_callback("starting the backend", [&] {
+          const gint64 started = g_get_monotonic_time();
+          static_cast<ShellBackend*>(data)->window_ready();
+          log_step("main loop running; window_ready took %" G_GINT64_FORMAT " ms", ms_since(started));
+        });
         return G_SOURCE_REMOVE;
       },
       &backend);
 
   gtk_main();
 
-  guard_callback("saving at exit", [&] { backend.exit_save(); });
+  log_step("main loop ended; running the exit save");
+  guard_callback("saving at exit", [&] {
+    const gint64 started = g_get_monotonic_time();
+    backend.exit_save();
+    log_step("exit save finished in %" G_GINT64_FORMAT " ms", ms_since(started));
+  });
   shell->store_clipboard_before_exit();
+  log_step("clipboard step done; ending with exit code 0");
   std::fflush(nullptr);
   _Exit(0);
 }
